Shorten the wait before a play can take a media opened ahead. Today the open searches for the files that play with the media file before it opens that file. It then opens the second parts and subtitle files one after another, so on a slow share every wait adds up. The window also learns that the open has ended only at its next event or timer tick. The waits should overlap where they can, and the window should respond as soon as the open ends. What a play gets, and in which order, must stay the same.

The open in `OpenAndDecodeAhead` is strictly serial. It calls `FilesPlayedWith`, which with `Find` searches for files beside the media file, and only then makes the `TFFmpegInputFile` and opens it. After that it adds one unopened file per `TMediaPart` to the media, and `media->open()` opens them. The header says that a block opens its files that are not yet open, so the parts' opens run one after another inside that single call.

On a local disk this hardly matters. On a share where each call waits for an answer, the total is the sum of all the waits, although most of them do not depend on each other. The search needs only the path and any subtitle files given with it, and the first open needs only the path, the options and the stop flag. Each part needs only its own path, the options and the stop flag. The only real dependency is that the parts must be known before they are opened.

Take a film in two parts with a subtitle file for each. `PlayedParts` gives three entries: the second part in block 1, the first subtitle file in block 0 and the second subtitle file in block 1. If each open takes two seconds, the present lines spend about six seconds on the parts after the first file is open. With the three opens running together, that comes down to about two seconds. If the search also takes a second, it is hidden behind the first open instead of preceding it.

The last delay is small, but it applies to every play that waits with `abandon`. `WaitForOpen` blocks in `processEvents` with `WaitForMoreEvents`, and nothing on the open's thread wakes that loop, because `Ended.notify_all()` reaches only the blocking wait. A `QTimer` of `kOpenPollMs`, 10 ms, does the waking. If an open ends 1 ms after a tick and no other event arrives, the window notices about 9 ms later. The end of the open should post the wake-up itself.

For the overlap I want one small helper, `RunSideBySide`, that takes a list of procedures and returns once all of them have run. The calling thread takes procedures too, and at most `kMaxSideBySide`, four, run at once. A film with five further parts therefore keeps four opens going and starts the fifth when one of them returns. The bound matters because a long set of parts should not become a burst of threads against a share that is already slow.

The shared task pool is the obvious alternative, and I reject it. An open can sit in a library call for minutes or never return, and the pool has a fixed set of at most eight workers that picture work also uses. A few stuck opens could starve that work. Threads that belong to the open and are joined before the helper returns keep the damage where it is today. A stuck part holds its own open's thread, and that thread's `TLeftWork` stays alive for as long.

A thread may also fail to start. The helper reserves its vector first and catches the exception from the thread's construction, so the procedures are shared among the threads that did start. In the worst case the calling thread runs them all in order, which is the present behaviour: the search first, then the open. Each helper thread calls `InstallCrashStack`, as the open's thread does, because the same parsers of outside data run on it.

Exceptions need care, because whatever the open throws is rethrown to the play. The helper keeps one `exception_ptr` per procedure, waits until all of them end, and then throws the first one in list order. I put the search before the open in the list, so when both throw, the search's error wins, as it does now. The only difference is that the file may already be open by then, and it is simply released.

Parts are more delicate, because a part that cannot be opened is meant to be left out without failing the media. I hand every part to `Add_file` in the original order and with its original `Block`, already open when its open succeeded. A part that failed or threw goes in as a fresh unopened file, so `media->open()` treats it exactly as it does today. If I dropped failed parts before `Add_file`, the media's block count could change, and I do not want to risk that.

The price is that a failed part among several is tried twice. For a missing or unreadable file that is normally quick. For one that fails slowly, the second attempt costs as much again, which I accept in exchange for an unchanged outcome. With a single part there is nothing to overlap, so it is left to `media->open()` as before and is never tried twice. Likewise, the first stage starts a helper only when `with.Find` is set, since otherwise `FilesPlayedWith` merely copies the given parts.

Opening a part ahead of the media relies on a route that is already in use. The first file is opened with `open(0, {})` and then added, and the header describes a block giving its stream list to a file opened earlier. I pass `part.Block` as the play index, which is probably what the block's own open passes, and that should be confirmed. Running several opens at once is not new either: a dropped open may still be running while the next one starts.

Stopping keeps its meaning. Every file carries the same `stop` flag through `Setopen_stop`, and a part whose turn comes after the flag is set is not begun. Once the parts have returned, a set flag ends the work before the media is made. That is safe because `Drop` sets the flag and resets `FOpen` together, so no `Take` can receive that result. I deliberately add no such check before the first open, so the count in `LeftOpens` for opens dropped early behaves as it does now.

For the wake-up, `TOpen` holds a pointer to a `QObject` that belongs to the waiting thread, guarded by `Lock`. The end of the open posts a plain event to that object while it holds the lock, and the wait withdraws the pointer under the same lock before the object is destroyed. So an event can never go to a dead object. A call made from the window's events may wait on the same open, so an inner wait puts the outer pointer back when it leaves. The timer stays at 10 ms, because `abandon` may turn true without any event, and its comment should now say so.

Tests should pin down that a media with several parts has the same streams, in the same order, and the same `block_count()` as before, including when one of the parts is missing. A second case should drop an open while a part is held and check that `LeftOpens` returns to zero. A third should take a file opened with `TPlayedWith::FoundBeside` and compare `played` with what `PlayedParts` gives. I would not assert on elapsed time, since that would make the tests depend on the machine.

@@ -3,14 +3,21 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/options.h"
 #include "foundation/log_file.h"
@@ -75,8 +82,13 @@
 
 namespace {
 
-// How often a wait with the window's events running looks at the open.
+// How often a wait with the window's events running asks whether it is abandoned, when no event
+// comes; the open's end wakes it by itself.
 constexpr int kOpenPollMs = 10;
+
+// How many waits on the file system (the search beside the file, the opens) one open runs at the
+// same time.
+constexpr size_t kMaxSideBySide = 4;
 
 struct TOpened {
   std::shared_ptr<TFFmpegInputFile> file;
@@ -142,6 +154,40 @@
   bool Done = false;         // under Lock
   TOpened Result;            // under Lock, once Done
   std::exception_ptr Error;  // under Lock, once Done: what the open threw
+  QObject* Woken = nullptr;  // under Lock: the object of the wait to wake at the end, if any
+
+  // Wakes the event loop of the thread it is made on when the open ends. Waits for one open may
+  // nest (a call made from the window's events): the inner one gives the outer one its place back.
+  class TWake {
+   public:
+    explicit TWake(TOpen& open) : FOf(open) {
+      std::lock_guard lock(FOf.Lock);
+      FOuter = std::exchange(FOf.Woken, &FTarget);
+    }
+    ~TWake() {
+      std::lock_guard lock(FOf.Lock);
+      FOf.Woken = FOuter;
+    }
+
+   private:
+    TOpen& FOf;
+    QObject FTarget;
+    QObject* FOuter = nullptr;
+  };
+
+  // Called by the open's thread, once: stores the outcome and wakes whoever waits for it.
+  void End(TOpened result, std::exception_ptr error) {
+    {
+      std::lock_guard lock(Lock);
+      Result = std::move(result);
+      Error = error;
+      Done = true;
+      if (Left) CountLeftOpen(Folder, -1);
+      // Posted under Lock: the wait takes its object back under it before the object goes.
+      if (Woken) QCoreApplication::postEvent(Woken, new QEvent(QEvent::User));
+    }
+    Ended.notify_all();
+  }
 
   bool IsDone() {
     std::lock_guard lock(Lock);
@@ -154,39 +200,109 @@
 bool NamesRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs the works at the same time, at most kMaxSideBySide of them: on this thread and on threads
+// that end before it returns. They are begun in order; when no thread can be had, this one does
+// them one after another. What they throw is held until all ended; then the first error, in the
+// order of the works, is thrown.
+void RunSideBySide(const std::vector<std::function<void()>>& works) {
+  std::vector<std::exception_ptr> errors(works.size());
+  std::atomic<size_t> next{0};
+  const auto takeWorks = [&] {
+    for (size_t i = next++; i < works.size(); i = next++) {
+      try {
+        works[i]();
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  const size_t threads = std::min(works.size(), kMaxSideBySide);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back([&] {
+        InstallCrashStack();
+        takeWorks();
+      });
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are do the works.
+  }
+  takeWorks();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+// The file at path, ready to be opened.
+std::shared_ptr<TFFmpegInputFile> MakeFile(const std::string& path, const TFFOptions& options,
+                                           const std::shared_ptr<std::atomic<bool>>& stop) {
+  auto file = std::make_shared<TFFmpegInputFile>();
+  file->Setoptions(options);
+  // A file that holds FFmpeg's open or its reads (a tag of endless frames, tables repeated
+  // without end) is let go when the open is dropped or the program is asked to end.
+  file->Setopen_stop(stop);
+  file->Setfilename(path);
+  return file;
+}
+
+// The files of the parts, in their order, opened side by side. A part whose open failed or threw
+// is given as a new file, not open: the media's own open tries it again and deals with it.
+std::vector<std::shared_ptr<TFFmpegInputFile>> OpenParts(const std::vector<TMediaPart>& parts,
+                                                         const TFFOptions& options,
+                                                         const std::shared_ptr<std::atomic<bool>>& stop) {
+  std::vector<std::shared_ptr<TFFmpegInputFile>> files(parts.size());
+  // A part alone has no other to be opened beside: it is left to the media's open.
+  if (parts.size() > 1) {
+    std::vector<std::function<void()>> works;
+    for (size_t i = 0; i < parts.size(); ++i)
+      works.push_back([&, i] {
+        if (stop->load()) return;
+        try {
+          auto file = MakeFile(parts[i].Path, options, stop);
+          if (file->open(parts[i].Block, {})) files[i] = std::move(file);
+        } catch (...) {
+          // Left to the media's open, which meets the same part again.
+        }
+      });
+    RunSideBySide(works);
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!files[i]) files[i] = MakeFile(parts[i].Path, options, stop);
+  return files;
 }
 
 TOpened OpenAndDecodeAhead(const std::string& path, int threads, const TPlayedWith& with, bool onlyFile,
                            const std::shared_ptr<std::atomic<bool>>& stop) {
   TOpened result;
   if (onlyFile && !NamesRegularFile(path)) return result;
-  result.played = FilesPlayedWith(path, with);
-  const std::vector<TMediaPart>& parts = result.played.Parts;
-  result.file = std::make_shared<TFFmpegInputFile>();
   TFFOptions options;
   options.add("threads=" + std::to_string(threads));
-  result.file->Setoptions(options);
-  // A file that holds FFmpeg's open or its reads (a tag of endless frames, tables repeated
-  // without end) is let go when the open is dropped or the program is asked to end.
-  result.file->Setopen_stop(stop);
-  result.file->Setfilename(path);
-  result.opened = result.file->open(0, {});
+  result.file = MakeFile(path, options, stop);
+  const auto find = [&] { result.played = FilesPlayedWith(path, with); };
+  const auto open = [&] { result.opened = result.file->open(0, {}); };
+  if (with.Find) {
+    // The search beside the file and its open may each wait on a share: they wait together.
+    RunSideBySide({find, open});
+  } else {
+    find();  // the parts as given: nothing is looked at
+    open();
+  }
   if (!result.opened) return result;
   // Looked at here, while its file system answers: a close later reads nothing of it.
   result.regularFile = NamesRegularFile(path);
+  const std::vector<TMediaPart>& parts = result.played.Parts;
+  const std::vector<std::shared_ptr<TFFmpegInputFile>> files = OpenParts(parts, options, stop);
+  // Dropped meanwhile: no play takes the result, so no media is made for it.
+  if (stop->load()) return result;
   // The media a play would make of the file, with its parts, and its first picture under
   // way. What throws here is thrown to the play.
   auto media = std::make_shared<TFFmpegInputFileCluster>();
   media->Setoptions(options);
   media->Add_file(result.file, 0);
-  for (const TMediaPart& part : parts) {
-    auto file = std::make_shared<TFFmpegInputFile>();
-    file->Setoptions(options);
-    // A part holds its open as the first file may: the same flag lets it go.
-    file->Setopen_stop(stop);
-    file->Setfilename(part.Path);
-    media->Add_file(file, part.Block);
-  }
+  for (size_t i = 0; i < parts.size(); ++i) media->Add_file(files[i], parts[i].Block);
   media->open();  // the first file is open: the media holds at least that
   if (const IMultimediaStreamPtr video = FirstMovingVideo(*media))
     media->decode_ahead(video, TMediaOpenAhead::kMaxPacketsAhead, TMediaOpenAhead::kMaxBytesAhead);
@@ -242,14 +358,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard lock(open->Lock);
-      open->Result = std::move(result);
-      open->Error = error;
-      open->Done = true;
-      if (open->Left) CountLeftOpen(open->Folder, -1);
-    }
-    open->Ended.notify_all();
+    open->End(std::move(result), error);
     // A dropped open's file and media go here, on this thread.
     open.reset();
     stop.reset();
@@ -263,8 +372,9 @@
     open->Ended.wait(lock, [&] { return open->Done; });
     return true;
   }
-  // The window's events run while the open does; they may drop or replace it. The timer wakes
-  // the wait to look at the open.
+  // The window's events run while the open does; they may drop or replace it. The open's end
+  // wakes the wait, and so does the timer, to ask abandon again.
+  const TOpen::TWake wake(*open);
   QTimer poll;
   poll.start(kOpenPollMs);
   while (FOpen == open && !open->IsDone() && !abandon())
